In the table-driven sender and recipient test, every check in the loop appends the row's name by hand, and the problem text is printed in two different forms. Simplify this so the checks read plainly, while each failure still names its row.

The loop over `cases` has seven checks, and each one streams `c.what`, because that is the only thing that tells a reader which row failed. The label is noise around the actual condition, and a check added later without it would fail anonymously. The problem text is also handled unevenly. The refused branch calls `prepared.fieldProblem.utf8_string()` twice in one expectation, once to search it and once to print it, while the accepted branch streams the `wxString` itself, whose output probably depends on the locale.

The row name belongs to the iteration, not to the single check, so I set it once at the top of the loop body with `SCOPED_TRACE(c.what)`. The test library then attaches it to each failure raised until that iteration ends, including the `ASSERT_TRUE` that leaves the function. Moving the checks into a helper function would be the other route, but then that assertion would only leave the helper, and the comment above it says that it ends the whole test function. A trace keeps the control flow as it is. For the text, a local `problem` holds the UTF-8 form once for both branches.

Take the row "a line break inside", which expects "unter „An:“". If `fieldProblem` came back empty, the search would yield `npos` and the present failure would carry "a line break inside: " as its message. With the new lines the same expectation fails, its own message is empty, and the row name appears in the trace. If the row passes, nothing is printed either way.

No condition changes. In particular, I keep `prepared.fieldProblem.empty()` on the original string instead of testing the converted copy, since a conversion that went wrong could give an empty result and hide a problem. The remark that the list is not read stays on the count check, because it explains the expected 0. No new case is needed, as the rows and their expected values stay the same.

@@ -162,6 +162,9 @@
         {"a line break inside", "a@b.test", "c@d.test\nRCPT TO:<x@y>", "unter „An:“", "", {}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, so that the checks below need not do it
+        // one by one.
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         MailingFields fields;
         fields.sender = wxString::FromUTF8(c.sender);
@@ -171,21 +174,21 @@
         fields.recipientFiles.push_back(dir.File("l.vrx", TableFile({"eMail"}, {{"l@x.de"}})));
         CountingReporter reporter;
         const PreparedMailing prepared = PrepareMailing(fields, reporter);
+        const std::string problem = prepared.fieldProblem.utf8_string();
         if (!c.problem.empty()) {
-            EXPECT_NE(prepared.fieldProblem.utf8_string().find(c.problem), std::string::npos)
-                << c.what << ": " << prepared.fieldProblem.utf8_string();
-            EXPECT_FALSE(prepared.message) << c.what;
-            EXPECT_EQ(prepared.validAddressCount, 0u) << c.what << ": the list is not read";
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            EXPECT_FALSE(prepared.message);
+            EXPECT_EQ(prepared.validAddressCount, 0u) << "the list is not read";
             // There is no message in a refused row, so the checks below, which dereference it,
             // have to be skipped.
             continue;
         }
-        EXPECT_TRUE(prepared.fieldProblem.empty()) << c.what << ": " << prepared.fieldProblem;
+        EXPECT_TRUE(prepared.fieldProblem.empty()) << problem;
         // Leaves the whole test function when it fails, so the rows after this one are not run
         // then.
-        ASSERT_TRUE(prepared.message) << c.what;
-        EXPECT_EQ(prepared.message->GetSender(), c.wireSender) << c.what;
-        EXPECT_EQ(RecipientsOf(*prepared.message), c.wireRecipients) << c.what;
+        ASSERT_TRUE(prepared.message);
+        EXPECT_EQ(prepared.message->GetSender(), c.wireSender);
+        EXPECT_EQ(RecipientsOf(*prepared.message), c.wireRecipients);
     }
 }
 
